The tone word and status label tables depend on rules that only comments state. If a maintainer adds a tone word longer than the folding buffer, the program still compiles and the word never matches. The same silence follows when an entry of either table contains an ASCII capital, or when one word is listed under two tones. A report then simply lacks a coloured pill, or shows the wrong colour, with nothing pointing to the table. We want these mistakes, and a label length that disagrees with its table, to stop the build with a message naming the problem. Results for today's tables must stay as they are.

The lookups here rest on hand-written tables, kToneWords and kStatusLabels, and on two hand-written sizes, kLongestToneWord = 9 and kLongestLabel = 8. The comment above the sizes admits the weakness: a longer word added to kToneWords needs a larger value, "or it can never match". Nothing enforces that, so the failure is silent. The opening comment also says that matching ignores letter case by folding the text, which means that an entry written with a capital can never equal a folded key. That rule is not checked either.

Logging would be the obvious form of diagnostics, but it does not fit this code. The functions take a text and return a tone, a kind or a pair of views, and both the HTML page and the Typst markup code call them for ordinary document text. A text with no tone is the normal case, so a log line for each miss would be noise. The mistakes worth reporting lie in constexpr tables, so they are fully known during compilation. A static_assert reports them to the person who made them, at the moment they are made, and costs nothing at run time.

I could instead compute both sizes from the tables, which would make a wrong length impossible. I prefer to keep the written numbers and check them. They state the limits plainly beside the words that set them, and a change to a stack buffer size remains a deliberate step. Computing the sizes would also do nothing for capitals or repeated words, so I would need the other checks anyway. I compare with equality rather than "at most", because the constants are named as the longest lengths and should not stay too large after a word is removed.

Three small templates cover the rules for an array of words: all_folded rejects 'A' to 'Z', longest_size gives the greatest length, and none_repeated compares each word with the ones after it. The tone table is an array of rows, not of words, so all_words copies its rows into one flat array first. This lets the same helpers serve both tables. I write plain loops because the standard algorithms are only constexpr from C++20, and I have not confirmed which language version the build uses.

The rows need some care. Rows with fewer than nine words are filled up with empty views, and Amber and Blue both have such fillers. Without an exception, none_repeated would reject the present table at once, so it skips empty words. Empty views are harmless to the other two checks, since they contain no capital and have length 0. A word repeated across rows matters because the search probably takes the first row that contains it, so the later tone would be lost. I do not check the labels for repeats, as a second copy of a label carries no different meaning.

As an example, suppose someone adds "regression" to a row with room for it, such as Amber. It has 10 characters. Under the present lines the file compiles, kLongestToneWord stays 9, and the word never matches. Under the new lines longest_size returns 10, the comparison with 9 fails, and the compiler prints the message about kLongestToneWord. If someone instead adds "Stale" to Amber, the length is fine at 5, but all_folded returns false because of the 'S', and the build stops with the message about a capital.

The present tables satisfy every check. The longest tone word is "succeeded" with 9 characters, and the longest labels are "severity" and "priority" with 8 each. All entries are lower-case, and no tone word occurs twice. The tables, the constants' values and the function signatures keep their present form, so callers get the results they get today. The comment above the sizes has to change, because it mentions only one of the two buffers and describes a silent failure that can no longer happen.

The assertions act as their own test, since they are evaluated whenever this file is compiled. The existing cases for status_tone and split_status_label should pass unchanged. If a run-time test is wanted, it should pin a word at the full length, such as "succeeded" giving Green, and a label at the full length, such as "Priority: high" splitting into "Priority" and " high". A failing table cannot be an ordinary unit test, so I would confirm each message by hand with a temporary bad entry.

@@ -20,6 +20,33 @@
 constexpr std::size_t kMaxStatusChars = 32;
 constexpr std::size_t kCalloutLookChars = 48;
 
+// Checks for the word tables below, run by the compiler, so that an entry which could never match
+// stops the build. Keys are folded before the search; a capital in a table is such a mistake.
+template <std::size_t N>
+constexpr bool all_folded(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words)
+        for (char c : word)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t longest_size(const std::array<std::string_view, N>& words) {
+    std::size_t longest = 0;
+    for (std::string_view word : words)
+        if (word.size() > longest) longest = word.size();
+    return longest;
+}
+
+// Empty words are only fillers and may repeat.
+template <std::size_t N>
+constexpr bool none_repeated(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!words[i].empty() && words[i] == words[j]) return false;
+    return true;
+}
+
 // Needs a non-empty text, which status_tone ensures. Ill-formed UTF-8 gives a negative value from
 // U8_NEXT and becomes U+FFFD, which matches no mark.
 char32_t first_char(std::string_view text) {
@@ -33,6 +60,16 @@
     StatusTone tone;
     std::array<std::string_view, 9> words;
 };
+
+// The words of all rows in one array, fillers included, for the checks.
+template <std::size_t N>
+constexpr std::array<std::string_view, N * 9> all_words(const std::array<ToneWords, N>& rows) {
+    std::array<std::string_view, N * 9> words{};
+    std::size_t at = 0;
+    for (const ToneWords& row : rows)
+        for (std::string_view word : row.words) words[at++] = word;
+    return words;
+}
 
 // Rows with fewer than nine words are filled up with empty views, so an empty key would match the
 // Amber row; status_tone rejects an empty word before the search.
@@ -42,6 +79,9 @@
     {StatusTone::Blue, {"info", "low", "note", "minor", "p2"}},
     {StatusTone::Green, {"pass", "passed", "passing", "ok", "success", "succeeded", "fixed", "resolved", "done"}},
 }};
+
+static_assert(all_folded(all_words(kToneWords)), "a word in kToneWords has a capital, so it can never match");
+static_assert(none_repeated(all_words(kToneWords)), "a word is listed twice in kToneWords; it can have only one tone");
 
 // Only the first code point is compared, so a variation selector after the warning sign makes no
 // difference.
@@ -58,10 +98,15 @@
 constexpr std::array<std::string_view, 8> kStatusLabels{"risk", "status", "impact", "result",
                                                          "outcome", "verdict", "severity", "priority"};
 
-// Sizes the folding buffer in status_tone; a longer word added to kToneWords needs a larger value
-// here, or it can never match.
+// Size the folding buffers in status_tone and split_status_label. A longer table entry needs a
+// larger value here, which the checks below enforce.
 constexpr std::size_t kLongestToneWord = 9;  // "succeeded"
 constexpr std::size_t kLongestLabel = 8;     // "priority"
+static_assert(longest_size(all_words(kToneWords)) == kLongestToneWord,
+              "kLongestToneWord must be the length of the longest word in kToneWords");
+static_assert(longest_size(kStatusLabels) == kLongestLabel,
+              "kLongestLabel must be the length of the longest entry in kStatusLabels");
+static_assert(all_folded(kStatusLabels), "an entry in kStatusLabels has a capital, so it can never match");
 
 // `text` with its ASCII capitals folded, in `out` (at least as long).
 std::string_view ascii_folded(std::string_view text, char* out) {
